The benchmark measures the magnet law only as the Newton assembly calls it, with and without renewal of the memory. The material laws have another operation, which returns the field together with the co-energy and serves the result calculations. Its cost for irreversible magnets is not measured, so a slowdown there would go unnoticed.

Please measure that operation for the isotropic law and for the magnet law, at the same elements and flux densities, and report the time per element as the law forms do. The magnet figure should not depend on which benchmarks ran earlier. The existing benchmarks keep their numbers, labels and targets.

The header comment lists three law forms: the isotropic law, the magnet law with its memory renewed, and the magnet law without renewal. All of them stand for the Newton assembly and its iterations. A magnetic property also has H_and_energy, which returns H and the co-energy density, and magnetic_property.h says that results, as well as assembly and iterations, ask for the material's response through these operations. No form in the header covers it, so the cost of the magnet law in the result calculations is unknown.

I want this as a separate benchmark, BM_energy, and not as two more values of form in BM_law. BM_law selects its elements and its renewal from form, and its loop serves the assembly operation. A second operation there would need either a branch inside the per-element loop, which would disturb the figures the 1.3 ratio rests on, or a second loop in the same function. With a separate function, the arguments 0, 1 and 2 of BM_law keep their meaning, and the measured loop of BM_law stays untouched.

Both functions need the same counter, ns_per_element, which is an inverted rate over the iterations times NO_MAGNET_ELEMENTS. If I copied it, the two definitions could drift apart and the columns would stop being comparable. I therefore move the expression into a small helper, report_ns_per_element, and call it from both. The expression itself does not change: ten iterations over 60000 elements still count as 600000 evaluations, and if they take 0.048 s the counter still comes to 80 ns per element.

The memory of the irreversible magnets needs care. BM_law with argument 1 renews it, so a magnet energy figure taken after BM_law would read renewed sites. The same figure taken alone through a benchmark filter would read the sites at their allocation values, which the header of the magnet law gives as 2 T for B and Bmax. The law probably takes a different path in those two states, so the result would depend on the selection. BM_energy therefore makes one renewing pass over the magnets before its timed loop and switches renewal off again. The pass uses the same points as BM_law, so repeating it probably leaves the memory as it was; that is worth checking against the law.

The preparation runs for the isotropic form too, although iron has no memory. It lies outside the timed loop, so it costs a little start-up time and does not enter the figure. In return, both forms start from the same state of the process, and the code needs no extra condition. Because the pass always goes to the magnets, it can call Magnet_nonlinear_H_and_dHdB directly, while the timed loop goes through the property of each element's material, as a caller that does not know the law would.

The energy operation has one more output than the magnet law uses. The last argument is written only by hysteresis laws, and the magnet law calls it unused. I pass a valid, zeroed variable anyway, since the call goes through the common function pointer. The sum takes in one component of H and the co-energy, and DoNotOptimize keeps the sum alive, so the evaluations are not optimized away.

The effect shows with a filter on BM_energy. At present it matches no benchmark. With the new function it runs two: argument 0 is labelled isotropic_energy and argument 1 magnet_energy, each with its own ns_per_element. Argument 1 of BM_law still gives the label magnet. The header comment has to name the two forms and say that they report the counter as well. I set no target for them, because I have no basis for a ratio yet; the comment says that they are to be compared with each other.

There is no pass or fail check to add, as this is a measurement. What I would confirm is that magnet_energy gives about the same figure when it runs alone and when it runs after BM_law, and that the three law forms keep their labels and their counter.

@@ -5,13 +5,17 @@
 //                          element, as the Newton assembly calls it;
 //    BM_law/magnet         the TYPE-1 magnet law in its place, with the
 //                          memory renewed (the first assembly of a step);
-//    BM_law/magnet_read    the same without renewal (the later iterations).
+//    BM_law/magnet_read    the same without renewal (the later iterations);
+//    BM_energy/isotropic_energy, BM_energy/magnet_energy
+//                          H and co-energy by the two laws at the same points,
+//                          as the results ask for them, the memory only read.
 //    BM_files/write_dBr    one "demagnetization_solution" record;
 //    BM_files/solutions    one "solutions" record of 600k unknowns (three
 //                          edges per element of the whole model);
 //    BM_files/restart_walk the walk over 50 records to the last one;
 //    BM_files/read_one     one record read.
-// The law forms report ns_per_element; the targets are ratios of the same
+// The law and energy forms report ns_per_element. The energy forms are
+// compared with each other and have no target; the targets are ratios of the same
 // run: magnet <= 1.3 x isotropic (the element geometry of the assembly,
 // the same for both, comes on top of either), write_dBr <= 0.5 x
 // solutions, restart_walk <= 1.2 x read_one.
@@ -110,6 +114,13 @@
    return m;
 }
 
+// The time of one evaluation, for loops over every magnet element per iteration.
+void report_ns_per_element(benchmark::State &state) {
+   state.counters["ns_per_element"] = benchmark::Counter(
+       (double)state.iterations() * NO_MAGNET_ELEMENTS,
+       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_law(benchmark::State &state) {
    MAGNET_MODEL            &m = model();
    const int                form = (int)state.range(0);   // 0 isotropic, 1 renewing, 2 reading
@@ -128,12 +139,40 @@
       set_Magnet_nonlinear_renewal(0);
    }
    benchmark::DoNotOptimize(sum);
-   state.counters["ns_per_element"] = benchmark::Counter(
-       (double)state.iterations() * NO_MAGNET_ELEMENTS,
-       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   report_ns_per_element(state);
    state.SetLabel(form == 0 ? "isotropic" : form == 1 ? "magnet" : "magnet_read");
 }
 BENCHMARK(BM_law)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_energy(benchmark::State &state) {
+   MAGNET_MODEL                  &m = model();
+   const int                      form = (int)state.range(0);   // 0 isotropic, 1 magnet
+   const std::vector<_V_ELEMENT> &elements = form == 0 ? m.irons : m.magnets;
+   const double                  *c = HEXA_N8E12->center;
+   double                         sum = 0.0;
+   // A renewed memory, whichever benchmarks ran before.
+   set_Magnet_nonlinear_renewal(1);
+   for (int e = 0; e < NO_MAGNET_ELEMENTS; e++) {
+      double H[3], D[3][3];
+      Magnet_nonlinear_H_and_dHdB(&m.points[3 * (size_t)e], &m.magnets[(size_t)e], c[0], c[1],
+                                  c[2], H, D);
+   }
+   set_Magnet_nonlinear_renewal(0);
+   for (auto _ : state) {
+      for (int e = 0; e < NO_MAGNET_ELEMENTS; e++) {
+         double H[3], coenergy = 0.0, energy = 0.0;   // energy: hysteresis laws only
+         const _V_ELEMENT &element = elements[(size_t)e];
+         element.material->magnetic_property->H_and_energy(&m.points[3 * (size_t)e], &element,
+                                                           c[0], c[1], c[2], H, &coenergy,
+                                                           &energy);
+         sum += H[1] + coenergy;
+      }
+   }
+   benchmark::DoNotOptimize(sum);
+   report_ns_per_element(state);
+   state.SetLabel(form == 0 ? "isotropic_energy" : "magnet_energy");
+}
+BENCHMARK(BM_energy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string directory() {
    static std::string path;
